The pool respawn test only proves that one childless object, despawned where it was shown, wakes at the requested place. Real effects have parts set off from their body, get moved or turned while they are shown, and appear two at a time. A part that wakes at its old place would flash at the wrong hole, and the test would still pass. Please extend the coverage so that it checks where a child part wakes, and also covers two instances that are out together and were moved before being despawned. Keep all the present checks.

The present test builds a "Burst" that is a single object with one `WakesAt` component. It spawns that object at six places and compares what `OnEnable` noted with what was asked for. That covers the root of an effect, but it says nothing about anything below the root. It also despawns the item exactly where it was spawned, so "where it was left" always means the previous requested place.

The missing child matters because of how placement reaches it. `Transform` caches world values and recomputes them after something above has changed, so a part's world position depends on its parent's change being noticed before the part wakes. If that went wrong, the root would still report the right position and rotation, and every present check would pass. In the game, the part would show for a frame at the previous hole, which is the very fault this test is about.

So the prefab gets a child named "Spark" with its own `WakesAt`, at a local offset of (0.5, 1, 2). The offset lies along no axis on purpose: whichever of the listed turns is requested, the spark's world position moves with it. One distance check on the spark therefore covers both the position and the rotation it inherits. I prefer that to a second `angleBetween` check, because an angle near zero is computed coarsely in floats and would add little to what the distance already shows.

Take the second entry, position (-4, 0.5, 2) with a turn of -90 degrees about x. A turn about x leaves the x coordinate alone, so the spark should wake with x at -3.5. The first entry is (1, 2, 3) with no turn, which puts the spark at (1.5, 3, 5). A spark that woke with its stale placement would note x as 1.5, five units off. The present lines have no spark to ask and pass regardless, while the new distance check with its limit of 1e-4 fails. For the third entry, the origin turned 45 degrees about y, the spark belongs at about (1.77, 1, 1.06).

The second gap is two instances in use at once. The existing test preloads one instance and expects the same pointer every time, which is right for its purpose, so I leave that expectation alone and write a separate test with two preloaded instances. In each of three rounds it spawns both, checks that they are different objects, checks where each one woke, and moves each to (20, 8, -20) turned by 180 degrees. It then calls `despawnAll`. From the second round on, the pose an instance was left in is far from either requested place, so a leftover placement cannot pass by chance.

Both tests need the same prefab and the same comparison, so these become two small functions, `makeBurst` and `expectWokeAt`. The body's position and rotation checks move into the second one with their limits unchanged, 1e-4 and 0.1 degrees. A failure then points inside the shared function, but both loops carry a `SCOPED_TRACE`, which names the place or the round. The checks on the item's position after the spawn and on its parent stay in the first test.

I keep away from one neighbouring case: an instance that the pool makes on the spot because none is despawned. `SpawnOptions` says that a position or rotation is applied after the parenting, but whether a brand new object wakes before or after that would have to be checked in the pool's implementation, and this file is about objects handed out again. Preloading two instances keeps the new test clear of that case, and a final `despawnedCount` of 2 confirms that no extra instance was made along the way.

The counts deserve pinning down as well. The first test already expects six wakes on the body. The spark should have six too, because behaviours on pooled objects see `OnEnable` at every spawn and preloaded instances sleep until their first one. Without that count, a spark that woke once too often would go unnoticed as long as its last wake was right. Only the tests change, so the pool and its callers behave as before.

@@ -25,6 +25,26 @@
     int wakes = 0;
 };
 
+const Vec3 kSparkOffset{0.5f, 1.0f, 2.0f};  // along no axis, so any turn of the burst moves the spark
+
+// An effect with a part set off from its body; both note where they wake.
+GameObject* makeBurst(GameObject* parent) {
+    GameObject* o = GameObject::create("Burst", parent);
+    o->addComponent<WakesAt>();
+    GameObject* spark = GameObject::create("Spark", o);
+    spark->transform().setLocalPosition(kSparkOffset);
+    spark->addComponent<WakesAt>();
+    return o;
+}
+
+void expectWokeAt(const GameObject* item, Vec3 position, Quat turn) {
+    const auto* body = item->getComponent<WakesAt>();
+    const auto* spark = item->findChild("Spark")->getComponent<WakesAt>();
+    EXPECT_LT(glm::distance(body->position, position), 1e-4f);
+    EXPECT_LT(math::angleBetween(body->rotation, turn), 0.1f);
+    EXPECT_LT(glm::distance(spark->position, position + turn * kSparkOffset), 1e-4f);
+}
+
 struct Place {
     Vec3 position;
     Vec3 euler;
@@ -36,11 +56,7 @@
     GameObject* root = GameObject::create("EffectPools");
     root->transform().setLocalPosition({0, -5, 0});
     auto* pool = root->addComponent<SpawnPool>("Effects");
-    pool->addTemplate({"Burst", [](GameObject* parent) {
-                           GameObject* o = GameObject::create("Burst", parent);
-                           o->addComponent<WakesAt>();
-                           return o;
-                       }, 1});
+    pool->addTemplate({"Burst", makeBurst, 1});
     GameObject* holders[3] = {root, GameObject::create("HoleA"), GameObject::create("HoleB")};
     holders[1]->transform().setLocalPosition({10, 0, 0});
     holders[2]->transform().setLocalPosition({0, 0, -7});
@@ -58,14 +74,36 @@
         ASSERT_NE(item, nullptr);
         if (!first) first = item;
         EXPECT_EQ(item, first) << "the one instance comes back each time";
-        const auto* seen = item->getComponent<WakesAt>();
-        EXPECT_LT(glm::distance(seen->position, p.position), 1e-4f);
-        EXPECT_LT(math::angleBetween(seen->rotation, turn), 0.1f);
+        expectWokeAt(item, p.position, turn);
         EXPECT_LT(glm::distance(item->transform().position(), p.position), 1e-4f);
         EXPECT_EQ(item->parent(), holders[p.parent]);
         pool->despawn(item);
     }
     EXPECT_EQ(first->getComponent<WakesAt>()->wakes, 6);
+    EXPECT_EQ(first->findChild("Spark")->getComponent<WakesAt>()->wakes, 6);
+}
+
+TEST(PoolRespawn, TwoInstancesShownTogetherWakeAtTheirOwnPlacesWhereverTheyWereLeft) {
+    Engine engine;
+    auto* pool = GameObject::create("EffectPools")->addComponent<SpawnPool>("Effects");
+    pool->addTemplate({"Burst", makeBurst, 2});
+    const Place places[] = {{{3, 3, 3}, {0, 0, 30}, 0}, {{-4, 0.5f, 2}, {-90, 0, 0}, 0}};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        GameObject* other = nullptr;
+        for (const Place& p : places) {
+            const Quat turn = math::euler(p.euler);
+            GameObject* item = pool->spawn("Burst", {.position = p.position, .rotation = turn});
+            ASSERT_NE(item, nullptr);
+            EXPECT_NE(item, other) << "both are out at once";
+            expectWokeAt(item, p.position, turn);
+            // Carried off and turned while it is shown.
+            item->transform().setPositionAndRotation({20, 8, -20}, math::euler(0, 180, 0));
+            other = item;
+        }
+        pool->despawnAll();
+    }
+    EXPECT_EQ(pool->despawnedCount(), 2) << "the two preloaded instances serve every round";
 }
 
 }  // namespace
